Calling addDates on a FilterBar built with one line is undefined behaviour today, because the code assumes a vertical layout that such a bar lacks. The dates should join the bar's only line, without claiming spare width there, and later controls should follow them.

makeLine always creates a new QHBoxLayout and adds it through static_cast<QVBoxLayout*>(layout()). Its own comment admits that the cast holds only when the line count is not 1, and that addDates therefore needs such a bar. On a one-line bar, layout() is a QHBoxLayout, so the cast names a type the object does not have, which is undefined behaviour. It may appear to work, since addLayout comes from the common base QBoxLayout, but nothing guarantees that, and neither the compiler nor a runtime check warns the caller.

I want makeLine to return the line that already exists when lines_ is 1. The static_cast of current_ to QHBoxLayout* is sound there, because the file's opening comment says a one-line bar has its line from the start, and the constructor makes that line a QHBoxLayout. Casting layout() to QBoxLayout instead would also remove the undefined behaviour, but it would nest a second row inside the only line. An assertion would merely turn the misuse into a stop in debug builds, although the dates have an obvious place to go.

Sharing the line has one consequence in addDates. It ends the dates with row->addStretch(1), which is right when they have a line of their own. On a shared line, that stretch would compete with the search field, which is meant to take the room left, so I skip it when lines_ is 1. The opening comment also has to change, since addDates no longer moves to a new line in this case.

With FilterBar(1), addSearch followed by addDates currently reaches the bad cast; afterwards the labels and edits sit in the bar's own layout after the search field, and a later addExport places its button after them. With FilterBar(2), addDates still gets a new row in the vertical layout and keeps its stretch. The sales and stock screens call addDates, probably on two-line bars, so they should see no difference. A test should build a one-line bar with a search field, dates and Export, then check that layout() holds these widgets directly, in that order, with no spacer item.

@@ -1,9 +1,9 @@
 /*
  * Builds the bar line by line and reports what the user does with it. Controls go into current_,
  * the line in use, which a one-line bar has from the start and other bars get on first use;
- * addDates moves it to a new line, so what is added later follows the dates. A picked date is
- * emitted but not stored: showFrom and showTo update the copies that later picks are compared
- * with.
+ * addDates moves it to a new line, or on a one-line bar keeps it, so what is added later follows
+ * the dates. A picked date is emitted but not stored: showFrom and showTo update the copies that
+ * later picks are compared with.
  */
 #include "components/FilterBar.h"
 
@@ -39,9 +39,11 @@
 }
 
 QHBoxLayout* FilterBar::makeLine() {
+    // A one-line bar has no column to put another line in, so its only line is used again. The
+    // constructor made that line a QHBoxLayout.
+    if (lines_ == 1) return static_cast<QHBoxLayout*>(current_);
     auto* row = new QHBoxLayout;
-    // The cast holds only for a bar whose line count is not 1, as its layout is vertical; addDates
-    // therefore needs such a bar.
+    // With any other line count the constructor made the bar's layout vertical.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     current_ = row;
     return row;
@@ -82,7 +84,9 @@
     // Set before the signals are connected, so the opening dates are not reported as picks.
     fromEdit_->setDate(from_.date());
     toEdit_->setDate(to_.date());
-    row->addStretch(1);
+    // On a one-line bar the room left belongs to the search field, and a stretch here would take a
+    // share of it.
+    if (lines_ != 1) row->addStretch(1);
     for (QDateEdit* edit : {fromEdit_, toEdit_}) edit->setMinimumHeight(kControlHeight);
     connect(fromEdit_, &QDateEdit::dateChanged, this, [this](QDate d) {
         if (d != from_.date()) emit fromPicked(d.startOfDay());
